Several trash tests look only at the entries they expect, so they would not notice a leftover. In an unusable trash, a failed move that leaves a lone information file behind passes today. Please make the tests for clashing names, stray entries, whole folders, unusable trashes and the later trash check the complete contents of both trash folders. The entry that gets past the strays and the one in the later trash should also have their recorded paths checked. Finally, a test should confirm that the earlier trash takes the entry when both are usable.

A trash entry has two halves, the moved file in "files" and its information file in "info", and neither should exist without the other. The present checks mostly ask about names they already know. That proves that an expected file is there, but says nothing about a surplus one beside it. A leftover half is the very thing that goes wrong when one step of the move succeeds and the next fails, so I want the tests to compare whole folders.

The clearest gap is in the test that spoils the trash. After the direct call to platform_remove_to_trash_bin it checks that the result is false and that a.txt still reads "kept". It then checks that platform_remove_file succeeds and that a.txt is gone. None of these four checks looks into the trash, so an information file that was created before the move failed would stay unnoticed.

As an example, suppose the function creates info/a.txt.trashinfo, fails to move a.txt, returns false and forgets to clean up. Under the present lines the result is false and the text is "kept", so the test passes. Under the new lines the names in "info" are the set with "a.txt.trashinfo", while the expected set is empty, and the test fails. I make the same comparison again after platform_remove_file, because its fallback probably goes through the same attempt first.

The comparison needs a way to list a folder that may be absent or may be a plain file, since a spoiled trash can have either. names_in therefore passes an error_code to the directory_iterator constructor. When the folder cannot be opened, the constructor yields the end iterator and the set stays empty. fs::is_empty without an error_code would throw for a missing path, and it could not tell me which names are left, so I prefer the set.

On top of that, expect_entries takes the folder of a trash and the entry names it should hold. It derives the information file names by adding ".trashinfo" to each entry and compares both folders with EXPECT_EQ. A failure then prints both sets, which shows the surplus or missing name directly. I use std::set because directory order is unspecified and a set makes the comparison independent of it.

The helper takes the folder as a parameter because two different trashes matter here. The same limit affects recorded_path, which always reads below the member trash. I move its body into recorded_path_in, which accepts the folder, and keep recorded_path as a short call for the fixture's own trash. A default argument cannot name a non-static member, and reassigning trash within a test would make it harder to see which trash a check means. Existing calls with one argument stay valid.

For the later trash, the present lines read files/a.txt in the second trash and only ask whether info/a.txt.trashinfo exists. An empty information file would satisfy that. With the new lines, recorded_path_in reads the file and checks its form, and the result must equal root + "/a.txt". An empty text cannot meet that comparison. The plain existence check becomes redundant, because expect_entries requires that same name in "info" and also rejects any other, so I replace it with the stronger check.

The same test says that a later trash is used when an earlier one is missing, which implies an order, but it sets up only the later one. I add a test in which both are complete. The entry must appear in the fixture's trash with both halves, and the second trash must stay empty. This would catch a search that picks the wrong candidate, as well as one that puts an information file into one trash and the entry into another.

For clashing names, the loop reads the three photo entries and the three notes entries by name. If one removal also left a photo.4.png.trashinfo behind, all of those reads would still succeed. I put the comparison before the loop and write out all six names, so the expected sets have six members each. The names are the ones in the two arrays, and spelling them out keeps the check readable at a glance.

The stray test needs separate sets, because the strays are deliberately half entries and expect_entries would reject them. In "files" I expect a.2.txt and a.3.txt, and in "info" I expect a.3.txt.trashinfo and a.txt.trashinfo. The present closing lines check that the stray information text survives and that a.2.txt.trashinfo is absent, and both checks stay. I also check that a.3.txt records root + "/a.txt", since the counter belongs to the entry's name in the trash and not to the origin of the file.

For the folder move, the present lines check the file inside the moved album and the recorded path. The whole folder should count as a single entry, so expect_entries with "album" alone is the right expectation. A move that wrote an extra information file for one.png would pass now and fail afterwards. The listing is deliberately not recursive, because the contents of a moved folder are not entries of the trash themselves.

These expectations should hold for the program as it stands, because they follow from the rule that the two halves appear together or not at all. I leave the deletion date as it is, checked by shape, since a comparison with the clock would depend on the time zone the function uses and would add a source of flaky failures. The only new include is the one for std::set, because the fixture header already brings in the filesystem and string headers.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <set>
 
 #include "platform.h"
 #include "platform_fixture.h"
@@ -26,10 +27,32 @@
         fs::create_directories(trash + "files");
     }
 
-    // The recorded path of an entry, after checking the information file's
+    // The names directly inside a folder; none if it is missing or is not a folder, as in a
+    // spoiled trash.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // Checks that a trash holds exactly these entries, each with both halves, and that neither
+    // folder holds anything else.
+    static void expect_entries(const std::string& folder, const std::set<std::string>& entries) {
+        std::set<std::string> infos;
+        for (const std::string& entry : entries) infos.insert(entry + ".trashinfo");
+        EXPECT_EQ(names_in(folder + "files"), entries);
+        EXPECT_EQ(names_in(folder + "info"), infos);
+    }
+
+    // The recorded path of an entry in the trash that the fixture built.
+    std::string recorded_path(const std::string& entry) { return recorded_path_in(trash, entry); }
+
+    // The recorded path of an entry in the given trash, after checking the information file's
     // exact form; the date is checked by shape, since it depends on the clock.
-    std::string recorded_path(const std::string& entry) {
-        std::string info = read(trash + "info/" + entry + ".trashinfo");
+    static std::string recorded_path_in(const std::string& folder, const std::string& entry) {
+        std::string info = read(folder + "info/" + entry + ".trashinfo");
         // The path is what lies between these two markers. The second begins with a line feed, so
         // the path ends where its line does.
         const std::string head = "[Trash Info]\nPath=", key = "\nDeletionDate=";
@@ -72,6 +95,8 @@
     // each time.
     const char* photos[] = {"photo.png", "photo.2.png", "photo.3.png"};
     const char* notes[] = {"notes", "notes.2", "notes.3"};
+    // Six removals make six entries; a name that was tried and found taken leaves nothing behind.
+    expect_entries(trash, {"photo.png", "photo.2.png", "photo.3.png", "notes", "notes.2", "notes.3"});
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(read(trash + "files/" + photos[round]), "round " + std::to_string(round));
         EXPECT_EQ(recorded_path(photos[round]), root + "/photo.png");
@@ -92,6 +117,13 @@
     // The attempt with the second name must not leave an information file that belongs to no entry
     // of this trash.
     EXPECT_FALSE(exists(trash + "info/a.2.txt.trashinfo"));
+    // The new entry has both halves, while each stray still has only the half it began with.
+    const std::set<std::string> files = {"a.2.txt", "a.3.txt"};
+    const std::set<std::string> infos = {"a.txt.trashinfo", "a.3.txt.trashinfo"};
+    EXPECT_EQ(names_in(trash + "files"), files);
+    EXPECT_EQ(names_in(trash + "info"), infos);
+    // The counter belongs to the entry's name and not to the place the file came from.
+    EXPECT_EQ(recorded_path("a.3.txt"), root + "/a.txt");
 }
 
 TEST_F(PlatformTrash, PathIsAbsoluteAndEscaped) {
@@ -119,6 +151,8 @@
     EXPECT_FALSE(exists(root + "/album"));
     EXPECT_EQ(read(trash + "files/album/one.png"), "1");
     EXPECT_EQ(recorded_path("album"), root + "/album/");
+    // The folder is a single entry, so the file inside it gets no information file of its own.
+    expect_entries(trash, {"album"});
 }
 
 // Each of these trashes cannot take the entry; the move must fail without
@@ -155,9 +189,12 @@
         // needs.
         EXPECT_FALSE(platform_remove_to_trash_bin((root + "/a.txt").c_str()));
         EXPECT_EQ(read(root + "/a.txt"), "kept");
+        // Neither half may stay behind in whatever is left of the trash.
+        expect_entries(trash, {});
         // Without a trash the file is deleted in place.
         EXPECT_TRUE(platform_remove_file((root + "/a.txt").c_str(), true));
         EXPECT_FALSE(exists(root + "/a.txt"));
+        expect_entries(trash, {});
     }
 }
 
@@ -209,5 +246,21 @@
     write(root + "/a.txt", "x");
     EXPECT_TRUE(platform_remove_to_trash_bin((root + "/a.txt").c_str()));
     EXPECT_EQ(read(second + "files/a.txt"), "x");
-    EXPECT_TRUE(exists(second + "info/a.txt.trashinfo"));
-}
+    EXPECT_EQ(recorded_path_in(second, "a.txt"), root + "/a.txt");
+    expect_entries(second, {"a.txt"});
+}
+
+TEST_F(PlatformTrash, EarlierTrashIsUsedWhenBothAreUsable) {
+    // The fixture's trash comes first in the search, so a second complete one must stay untouched.
+    std::string second = home + ".trash/";
+    fs::create_directories(second + "info");
+    fs::create_directories(second + "files");
+    write(root + "/a.txt", "x");
+    EXPECT_TRUE(platform_remove_to_trash_bin((root + "/a.txt").c_str()));
+    EXPECT_FALSE(exists(root + "/a.txt"));
+    EXPECT_EQ(read(trash + "files/a.txt"), "x");
+    EXPECT_EQ(recorded_path("a.txt"), root + "/a.txt");
+    // Both halves belong in the same trash, and the other one gets neither.
+    expect_entries(trash, {"a.txt"});
+    expect_entries(second, {});
+}
